On a dark backing, the paper rectangle comes out too wide when the sheet lies wholly to the left or right of the page's centre. The side nearest the centre is reported at the centre itself, so a strip of bare backing counts as paper. The rectangle's left and right sides should follow the cells that the row peeling leaves open, even when no row has paper across the centre. Rows that keep no cell should not influence those two sides. Sheets that reach past the centre on both sides should keep their present rectangle, and the peeling itself should not change.

The rectangle's left and right sides come from `grow`, which takes a column and moves `rect_.left` down to it or `rect_.right` up to it. `walkRow` calls it twice, with `res.cL` after the left walk and with `res.cR` after the right walk. Both calls happen before the row is finished, because the two sweeps only run `fillAfterLeft` and `fillAfterRight` once `walkRow` has returned.

That order causes the fault. A through flag means that a side's walk reached the centre without meeting paper, and the comment on `grow` says that an end then lies at the centre. So for a through walk, `grow` receives a column where the walk merely ran out, with no paper there. The fill may later move `res.cL` or `res.cR` to a better place, but the rectangle never hears about it.

For most pages this does no harm. If at least one row has paper left of the centre, its left walk stops there, and the minimum taken in `grow` makes the centre value irrelevant. The same holds on the right with the maximum. The fault only shows when all left walks go through, or all right walks do, which is what a narrow sheet lying on one half of a dark backing produces.

Take a grid 200 cells wide with no margin, so that the centre is column 100, and a sheet covering columns 120 to 179. In a paper row the left walk goes through and ends at 100, while the right walk stops at 179 and gives `cR` as 180. Today `grow(100)` and `grow(180)` produce a left side of 100 and a right side of 180. That is 80 columns for a sheet of 60.

The mirrored sheet on columns 20 to 79 shows the same thing on the other side. The left walk stops at 20 and the right walk goes through to 100, so the rectangle spans 20 to 100 when it should end at 80. Rows of pure backing add to it, because both of their walks go through and each of them also passes the centre column to `grow`.

The sides should therefore be taken after the fills, from what the row still holds. I want one helper that peels a row completely: `walkRow` first, then the fill for each side that went through, left before right as now, then the update of the rectangle. I call it `peelRow`, and both sweeps use it, so neither can update the rectangle from a half-finished row.

Calling `grow` with the final `res.cL` and `res.cR` looks like the smallest remedy, but I don't trust those values as cell positions. When the upward sweep finds no turn, the downward sweep goes over rows that are already peeled, and a fill there can probably halt on a cell marked earlier, right beside the centre. The old centre column would then come back through the second sweep.

So the rectangle update, `growToRow`, starts from the ends in `res` and steps inward over marked cells with `g_.open`. If it meets an open cell, it widens the left side to the first one and the right side to one past the last one. For the sheet on columns 120 to 179 this gives 120 and 180. For the one on columns 20 to 79 it gives 20 and 80, even if the second sweep's `cR` is still 100.

I considered tightening the rectangle once at the end, after `sweepColumns`, from all the cells still open. That would be short, but the column pass removes further cells, so it could also shrink the rectangle of an ordinary page that is correct today. Working row by row keeps the sides tied to the row peeling, where they come from now.

A row where both walks go through and nothing remains has to leave the sides alone. With an even centre split and no margin, its ends are 100 and 100, so the last candidate column is 99, and `growToRow` returns without touching `rect_`. If no row keeps a cell, the sides stay inverted as `run` sets them. The code after the peeling probably treats an inverted rectangle as no paper found, and I will check that it still does so with these wider inverted sides.

The fills write into `res`, and the sweeps compare `res.cL` and `res.cR` with the previous row's `pL` and `pR` to decide when to stop. Those comparisons must keep seeing the same values, so `growToRow` takes `res` as const and works on its own two counters. It also marks nothing, which leaves the histogram and the marked copy exactly as the peeling makes them.

In `sweepBottomUp` the stop test is split between the branch for a right walk that went through and the branch after it. Once the fills move into `peelRow`, one condition is enough. A right walk that went through always leaves `state_` at 2, so the half that needs `state_ == 1` cannot apply on such a row, and the other half is the very test made there today. The updates of `rect_.top` and `rect_.bottom` depend only on the two through flags, which the fills probably leave alone, so they can stay after the call.

For callers, the change shows in the rectangle that `DetectPaperEdge` writes: for a sheet on one half of a dark backing, the side next to the centre moves in to the sheet. There is one rarer difference. If a walk stops at a cell and the opposite fill then peels that cell as well, the row is empty and no longer sets a side. I think that is right, since the rectangle should not rest on a cell that is gone.

A test should use a dark backing with a bright sheet on the right half, and then the mirrored page. The mirrored case matters because it probably sends the second sweep over rows already peeled, which is where reusing the raw ends would fail. Each should check the side next to the centre as well as the outer one. A third page whose sheet spans the centre should keep its present rectangle, and a fourth with nothing but backing should keep its present result.

@@ -121,10 +121,11 @@
         Rm_ = (g.w >> 1) + m;
     }
 
-    // The rectangle starts inverted so the first row can set its sides. The bottom row is marked
-    // before the upward sweep and the top row before the downward one, because each sweep compares
-    // a row with the one it has just left. The upward sweep starts one row above the last, so a
-    // bottom of h - 1 is widened to h.
+    // The rectangle starts inverted so the first row that keeps a cell can set its sides; when no
+    // row keeps one, the sides stay inverted. The bottom row is marked before the upward sweep and
+    // the top row before the downward one, because each sweep compares a row with the one it has
+    // just left. The upward sweep starts one row above the last, so a bottom of h - 1 is widened
+    // to h.
     PaperRect run()
     {
         rect_ = {g_.w, g_.h, 0, 0};
@@ -141,15 +142,17 @@
     }
 
 private:
-    // cL is the first column kept and cR is one past the last. A through flag means that side's
-    // walk reached the centre without meeting paper.
+    // cL is the first column kept and cR is one past the last; the row has no open cell outside
+    // them. A through flag means that side's walk reached the centre without meeting paper. Its
+    // end then stands at the centre until the fill moves it, and may lie on a marked cell.
     struct RowResult {
         int64_t cL, cR;
         bool leftThrough, rightThrough;
     };
 
-    // One row's walks and fills; nb is the row the walks compare with (the one below
-    // on the bottom-up sweep, the one above on the top-down sweep).
+    // One row's two walks, without the fills; nb is the row the walks compare with (the one
+    // below on the bottom-up sweep, the one above on the top-down sweep). The rectangle is left
+    // alone here, because the row's ends are not final before the fills.
     RowResult walkRow(int64_t r, int nb, bool zeroExempt)
     {
         // A walk stops at the first cell that passes three tests: it has an open cell above or
@@ -181,7 +184,6 @@
             }
             g_.mark(r, c);
         }
-        grow(res.cL);
 
         // The mirror of the left walk; cR is stored as c + 1 to stay an exclusive end.
         g_.mark(r, g_.w - 1);
@@ -204,7 +206,6 @@
             }
             g_.mark(r, c);
         }
-        grow(res.cR);
         return res;
     }
 
@@ -241,12 +242,39 @@
         res.cR = c + 1;
     }
 
-    // Both ends of a row pass through here, and either may move either side, because after a
-    // through walk an end lies at the centre.
-    void grow(int64_t c)
-    {
-        rect_.left = std::min(rect_.left, c);
-        rect_.right = std::max(rect_.right, c);
+    // Peels one row completely: both walks, then the fill for each side that went through, left
+    // before right. The rectangle is widened last, so that it follows the cells the row keeps and
+    // not the centre, where a through walk merely ends.
+    RowResult peelRow(int64_t r, int nb, bool zeroExempt)
+    {
+        RowResult res = walkRow(r, nb, zeroExempt);
+        if (res.leftThrough) {
+            fillAfterLeft(r, nb, res);
+            state_ = 1;
+        }
+        if (res.rightThrough) {
+            fillAfterRight(r, nb, res);
+            state_ = 2;
+        }
+        growToRow(r, res);
+        return res;
+    }
+
+    // Widens the rectangle's sides to the first and last open cells of a peeled row; a row without
+    // any leaves them alone. The ends in res are only where the search starts: on a row that the
+    // other sweep has peeled already, a fill halts at the first marked cell, next to the centre.
+    // With paper in columns 20..79 and cR at 100, the right side becomes 80.
+    void growToRow(int64_t r, const RowResult& res)
+    {
+        int64_t first = res.cL, last = res.cR - 1;
+        while (first <= last && !g_.open(r, first))
+            ++first;
+        if (first > last)
+            return;
+        while (last > first && !g_.open(r, last))
+            --last;
+        rect_.left = std::min(rect_.left, first);
+        rect_.right = std::max(rect_.right, last + 1);
     }
 
     // Climbs until the kept span starts to narrow on the side that last ran through, and returns
@@ -256,26 +284,18 @@
     {
         int64_t pL = g_.w, pR = 0;
         for (int64_t r = g_.h - 2; r >= 1; --r) {
-            RowResult res = walkRow(r, +1, true);
+            const RowResult res = peelRow(r, +1, true);
             if (!(res.leftThrough && res.rightThrough)) {
                 if (r < rect_.top)
                     rect_.top = r - 1;
                 if (r > rect_.bottom)
                     rect_.bottom = r + 1;
             }
-            if (res.leftThrough) {
-                fillAfterLeft(r, +1, res);
-                state_ = 1;
-            }
-            if (res.rightThrough) {
-                fillAfterRight(r, +1, res);
-                state_ = 2;
-                if (pR > res.cR && pR > Lm_)
-                    return r;
-            } else if ((res.cL > pL && state_ == 1 && pL < Rm_) ||
-                       (state_ == 2 && pR > res.cR && pR > Lm_)) {
+            // A right walk that went through leaves state_ at 2, so on such a row only the second
+            // half can end the sweep.
+            if ((res.cL > pL && state_ == 1 && pL < Rm_) ||
+                (state_ == 2 && pR > res.cR && pR > Lm_))
                 return r;
-            }
             pL = res.cL;
             pR = res.cR;
         }
@@ -288,20 +308,12 @@
         // Stays clear of the row where the upward sweep stopped: a return of 40 means rows 1 to 38
         // are walked here.
         for (int64_t r = 1; r <= endRow - 2; ++r) {
-            RowResult res = walkRow(r, -1, false);
+            const RowResult res = peelRow(r, -1, false);
             if (!(res.leftThrough && res.rightThrough)) {
                 if (r + 1 < rect_.top)
                     rect_.top = r;
                 if (r + 1 > rect_.bottom)
                     rect_.bottom = r + 1;
-            }
-            if (res.leftThrough) {
-                fillAfterLeft(r, -1, res);
-                state_ = 1;
-            }
-            if (res.rightThrough) {
-                fillAfterRight(r, -1, res);
-                state_ = 2;
             }
             // Stops when the peeled side starts to narrow, as the upward sweep does, but the end
             // must lie on its own side of the centre in both rows.
